The breakpoint model tests mostly cover edits that succeed, and say little about refused edits and edge cases. Please pin down these cases:
- refused hit counts, and edits aimed at a line or file without breakpoints
- whole-file edits and what they leave behind
- moves that land on another breakpoint's line, go to line 0, or remove every marker
- in an open project: refused edits, a path in another letter case, a duplicate file, and removal of an unlisted entry

A mistake here would silently lose a user's breakpoints or mark an untouched project as changed. The program itself stays as it is, and every present check stays.

The checks on refused hit counts look only at the return value. `SetHitCount` is called with `kMinHitCount - 1` and `kMaxHitCount + 1`, both must give false, and then `kMaxHitCount` is accepted and read back. Because the accepted value comes last, it would overwrite any damage that the two refusals had done. A model that stored 1000000 and then returned false would pass that part of the test.

I therefore want the refusals to come after a distinctive value is stored. Once line 2 of "/a.asm" holds 999999, I try 0, -999999 and 1000000. Each call must return false, and `Find` must still give 999999 after each one. Today the sequence ends with 999999 whether or not a refusal leaked. With the new order, a leaked 1000000 shows up at once, and the message names the value that was refused.

The other documented reason for a false result is that there is no breakpoint at the line. I check it for a line without a breakpoint in "/a.asm" and for "/b.asm", which has no breakpoints at all. The return value is again not enough, because a lookup that creates its entry could leave an empty record behind. So `Find` must give null for both places, and `Paths` must list only "/a.asm". The existing expectation of two heard changes follows directly after these calls, so it also proves that the refusals are silent, and its number does not have to change.

The calls that act on a whole file deserve a test of their own: `SetAllEnabled`, `Replace`, and `MoveLines` when it empties a file. The header promises that `Paths` gives every path with at least one breakpoint, so a path that has lost its last one must disappear. I check this for an empty `Replace` and for moves with negative targets. The same test calls these functions on a file that has no breakpoints and expects that none appear.

That test also uses line 0, the first valid line, and a disabled breakpoint with hit count 12 at line 6. Enabling everything must turn line 6 on and leave its count at 12. For `Replace`, I first put a breakpoint at line 3 of the target path and then expect the target to equal the source lines exactly. If the old line 3 survived, a document saved under a new name would carry a stale marker. I copy the source lines before the call, so that the test does not depend on how the model treats a reference into itself.

The table of line moves is the natural place for the unusual moves, since each row already names its case, its moves and the expected result. The present rows cover a line deleted above, two lines joined, one marker gone and a line that is not stored. What I miss most beside them is a chain, where each breakpoint moves to the line that the next one is just leaving. That is ordinary when text is inserted above breakpoints that stand close together.

Take the moves 2 to 5, 5 to 9 and 9 to 12, starting from lines 2 and 9 enabled and line 5 disabled. The right result is 5 enabled, 9 disabled and 12 enabled. Code that applied the pairs one after another to the live map would find line 5 occupied at the first step and lose a breakpoint or mix two up. The row for a deleted line moves 5 to 4 and 9 to 8, and neither target is a line that held a breakpoint, so it cannot tell the two approaches apart.

The remaining rows are boundaries. An empty list of moves, a move from line 5 to line 5 and a move from line -1 must all leave the lines as they were. A move to line 0 must be kept, because only a negative target removes a breakpoint. Two breakpoints that both move to line 7 leave the first of them, the disabled one from line 5. Three negative targets leave an empty map. I leave out a move onto a later breakpoint that has no move of its own, because the header's wording does not settle clearly which of the two counts as first.

The hit count needs one more check when lines are joined. After the breakpoint with count 17 has arrived at line 8, I put one with count 25 at line 10 and move it to line 8. One breakpoint must remain, with count 17. The table compares only enabled flags, so it would not notice a surviving marker that took the other's count.

In the project test, the loaded text is compared byte for byte before anything is touched. That is the right moment to try refused edits: a missing line, a count above the limit, a toggle at -1 and a removal where nothing stands. Afterwards `ToText` must still equal the text that was read, and `HasUnsavedChanges` must be false. Otherwise a click that did nothing could make the program write the project file.

The model names paths as the project's file list spells them, so a document opened as "MAIN.ASM" must find the breakpoints of "main.asm". I check the lookup right after loading, when lines 3 and 7 are known. Near the end I toggle line 5 through the other spelling and expect it beside line 2 under the listed path. Adding the file again in the other case must give null and disturb neither breakpoint.

Removal has a refused form as well, because `RemoveFile` gives false for an entry that is not listed. I pass it an entry of my own that names the outside file, and the project file's breakpoints must survive the refusal. After the real removal, the outside file must still have line 1 enabled, which also shows that neither removal reached beyond the project's own file. I take these expectations from the documented contracts of the model and the project. I leave aside whether a move that changes nothing is announced, since that still has to be checked in the model.

@@ -55,6 +55,17 @@
     EXPECT_FALSE(model_.SetHitCount("/a.asm", 2, kMaxHitCount + 1));
     EXPECT_TRUE(model_.SetHitCount("/a.asm", 2, kMaxHitCount));
     EXPECT_EQ(model_.Find("/a.asm", 2)->hitCount, kMaxHitCount);
+    // A refused edit leaves the stored count alone and makes no breakpoint.
+    for (int refused : {kMinHitCount - 1, -kMaxHitCount, kMaxHitCount + 1}) {
+        EXPECT_FALSE(model_.SetHitCount("/a.asm", 2, refused)) << refused;
+        EXPECT_EQ(model_.Find("/a.asm", 2)->hitCount, kMaxHitCount) << refused;
+    }
+    EXPECT_FALSE(model_.SetHitCount("/a.asm", 4, kMinHitCount)) << "no breakpoint at the line";
+    EXPECT_FALSE(model_.SetHitCount("/b.asm", 2, kMinHitCount)) << "no breakpoint in the file";
+    EXPECT_FALSE(model_.SetEnabled("/b.asm", 2, false));
+    EXPECT_EQ(model_.Find("/a.asm", 4), nullptr);
+    EXPECT_EQ(model_.Find("/b.asm", 2), nullptr);
+    EXPECT_EQ(model_.Paths(), (std::vector<std::string>{"/a.asm"}));
     EXPECT_EQ(heard_.size(), 2u) << "the toggle and the hit count";
 
     // A subscription that ends hears nothing more, also when it outlives the model.
@@ -67,6 +78,36 @@
         late = gone.Subscribe([](const std::string&) {});
     }
     late.End();
+}
+
+TEST_F(CBreakpointModelTest, WholeFileEditsTouchOnlyTheirFileAndLeaveNoEmptyPath) {
+    const std::vector<std::string> onlyA{"/a.asm"};
+    model_.Toggle("/a.asm", 0);
+    model_.Put("/a.asm", BreakpointRecord{-1, 6, 0, 0, -1, 12, 0});
+
+    // A file without breakpoints gets none from an edit of all of them.
+    model_.SetAllEnabled("/b.asm", true);
+    model_.MoveLines("/b.asm", {{0, 1}});
+    model_.Replace("/b.asm", CBreakpointModel::Lines{});
+    EXPECT_TRUE(model_.Of("/b.asm").empty());
+    EXPECT_EQ(model_.Paths(), onlyA);
+    EXPECT_EQ(Enabled(model_.Of("/a.asm")), (std::map<int, int>{{0, 1}, {6, 0}}));
+
+    model_.SetAllEnabled("/a.asm", true);
+    EXPECT_EQ(Enabled(model_.Of("/a.asm")), (std::map<int, int>{{0, 1}, {6, 1}}));
+    EXPECT_EQ(model_.Find("/a.asm", 6)->hitCount, 12);
+
+    // Nothing of what the path had before stays beside the new lines.
+    const CBreakpointModel::Lines stored = model_.Of("/a.asm");
+    model_.Toggle("/b.asm", 3);
+    model_.Replace("/b.asm", stored);
+    EXPECT_EQ(model_.Of("/b.asm"), stored);
+
+    // A path goes with its last breakpoint.
+    model_.Replace("/b.asm", CBreakpointModel::Lines{});
+    EXPECT_EQ(model_.Paths(), onlyA);
+    model_.MoveLines("/a.asm", {{0, -1}, {6, -1}});
+    EXPECT_TRUE(model_.Paths().empty());
 }
 
 TEST_F(CBreakpointModelTest, LinesMoveAsTheTextIsEdited) {
@@ -80,6 +121,13 @@
         {"two joined on one line: the first stays", {{5, 2}}, {{2, 1}, {9, 1}}},
         {"a marker that is gone", {{9, -1}}, {{2, 1}, {5, 0}}},
         {"a line not stored moves nothing", {{3, 4}}, {{2, 1}, {5, 0}, {9, 1}}},
+        {"a negative old line moves nothing", {{-1, 4}}, {{2, 1}, {5, 0}, {9, 1}}},
+        {"no moves at all", {}, {{2, 1}, {5, 0}, {9, 1}}},
+        {"a line moved to itself", {{5, 5}}, {{2, 1}, {5, 0}, {9, 1}}},
+        {"moved to the first line", {{2, 0}}, {{0, 1}, {5, 0}, {9, 1}}},
+        {"each to the next one's old line", {{2, 5}, {5, 9}, {9, 12}}, {{5, 1}, {9, 0}, {12, 1}}},
+        {"two moved to one line: the first stays", {{5, 7}, {9, 7}}, {{2, 1}, {7, 0}}},
+        {"every marker gone", {{2, -1}, {5, -1}, {9, -1}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +141,11 @@
     model_.Put("/a.asm", BreakpointRecord{-1, 3, 0, 1, -1, 17, 0});
     model_.MoveLines("/a.asm", {{3, 8}});
     ASSERT_NE(model_.Find("/a.asm", 8), nullptr);
+    EXPECT_EQ(model_.Find("/a.asm", 8)->hitCount, 17);
+    // Of two joined on one line, the first keeps its own hit count.
+    model_.Put("/a.asm", BreakpointRecord{-1, 10, 0, 1, -1, 25, 0});
+    model_.MoveLines("/a.asm", {{10, 8}});
+    EXPECT_EQ(Enabled(model_.Of("/a.asm")), (std::map<int, int>{{8, 1}}));
     EXPECT_EQ(model_.Find("/a.asm", 8)->hitCount, 17);
 }
 
@@ -112,6 +165,18 @@
     EXPECT_EQ(Enabled(model.Of(main)), (std::map<int, int>{{3, 1}, {7, 0}}));
     EXPECT_EQ(project.ToText(), text) << "the stored form is kept byte for byte";
 
+    // Refused edits leave the project as it was read.
+    EXPECT_FALSE(model.SetEnabled(main, 4, true));
+    EXPECT_FALSE(model.SetHitCount(main, 3, kMaxHitCount + 1));
+    model.Toggle(main, -1);
+    model.Remove(main, 4);
+    EXPECT_EQ(project.ToText(), text);
+    EXPECT_FALSE(project.HasUnsavedChanges());
+
+    // The path in another letter case finds the same breakpoints.
+    const std::string otherCase = folder.Path("proj/MAIN.ASM");
+    EXPECT_EQ(Enabled(model.Of(otherCase)), (std::map<int, int>{{3, 1}, {7, 0}}));
+
     // Edits through the model are what the project saves.
     model.Toggle(main, 3);
     model.MoveLines(main, {{7, 9}});
@@ -133,6 +198,13 @@
     // A file that leaves the project takes its breakpoints with it.
     ProjectFile* entry = project.AddFile(main);
     model.Toggle(main, 2);
+    model.Toggle(otherCase, 5);
+    EXPECT_EQ(project.AddFile(otherCase), nullptr) << "the file is listed already";
+    ProjectFile unlisted;
+    unlisted.Path = outside;
+    EXPECT_FALSE(project.RemoveFile(&unlisted));
+    EXPECT_EQ(Enabled(model.Of(main)), (std::map<int, int>{{2, 1}, {5, 1}}));
     ASSERT_TRUE(project.RemoveFile(entry));
+    EXPECT_EQ(Enabled(model.Of(outside)), (std::map<int, int>{{1, 1}}));
     EXPECT_TRUE(model.Of(main).empty());
 }
